NyomtatasExecute checks the chosen movement type against a list that FormShow opened earlier, then writes to whatever BizKod holds. If BizKod has moved on, if the document has been deleted, or if its warehouses or storno link now call for another kind, the call still commits and beeps. A document can end up with a movement type that its warehouses do not allow. In these cases the replacement should be refused with an exception, with both headers left untouched and no beep. A document whose kind and storno flag still match the offer must be updated as today.

The rule depends on an agreement between two calls. FormShow reads the document, derives the kind of movement from forras_raktar_kod and cel_raktar_kod and the storno flag from sztornozott_bizonylat_kod, and keeps them in m_tipus and m_sztorno. NyomtatasExecute only asks whether MozgasnemZQuery is active and holds the code. It then updates raktar_mozgas_fej and bizonylatszoveg_fej by BizKod. Nothing at the moment of writing confirms that the offer still belongs to that document.

The first way this goes wrong is inside the program. BizKod is a public member, and the present comment admits that it must still be the key FormShow opened with, otherwise a type chosen for one document is written to another. That condition is stated but not enforced. Suppose FormShow runs with BizKod 10, and BizKod becomes 11 before NyomtatasExecute. The code is found in the list offered for document 10, and both UPDATE statements run with 11. With the check in place, the opened row says 10, BizKod says 11, and the call throws before any transaction begins.

The second way involves another user. A dialog can stay open for a while, and the header can change in the database meanwhile. Take a document with forras_raktar_kod 5, cel_raktar_kod 0 and no cancelled document. FormShow gives m_tipus 2 and m_sztorno 0, so issue types are offered. If someone then stores cel_raktar_kod 7, the document is of kind 3. The present code still writes the type of kind 2. The new code derives kind 3 from the stored row, compares it with 2 and refuses.

The third case is a document deleted in the meantime. An UPDATE whose WHERE clause matches no row is not an error in PostgreSQL, and the code does not look at how many rows were touched. The transaction therefore commits and the beep confirms a write that never reached a header. The new code reads the header first, finds no row and throws, so the beep is not reached.

For the key, I want to compare BizKod with the document that was actually opened. A separate member holding the opened key would work, but it would change the class declaration for a value the open query can supply itself. So BizonylatZQuery also selects raktar_mozgas_fej.kod. I put it last in the column list, so that the other columns keep their positions. The check also demands that the query is active and not empty. That matters if FormShow fails while opening the document: it closes BizonylatZQuery first and closes MozgasnemZQuery only later, so an older list could still be open at that point.

I considered ignoring a changed BizKod and writing to the opened document instead. That would keep the type and the warehouses consistent, but it would quietly update a document other than the one the caller now names. A mismatch means that the caller has skipped a step, so an exception is the honest answer. I use std::invalid_argument there, as for a code that is not offered. A header that has changed or vanished is not the caller's fault, so those two cases throw std::runtime_error.

For the stored header, a plain SELECT before the UPDATE would narrow the window without closing it, because another session could commit between the two statements. The read therefore uses FOR UPDATE inside the same transaction. Under read committed isolation it waits for a concurrent writer, returns the row as that writer left it, and keeps the row locked until the commit or rollback. The cost is one more round trip per replacement, which is negligible for an action a user starts by hand.

Counting the rows touched by the UPDATE would be smaller, but it would catch only the deleted document and not the changed warehouses. Putting the warehouse conditions into the WHERE clause would cover both, yet it would repeat the derivation in SQL and could not tell the two refusals apart. Deriving the kind again in C++ keeps one definition. I move the derivation out of FormShow into mncsFajta, which takes three integers, and both FormShow and the locked read call it.

The comparison is on the derived kind and the storno flag, not on the raw columns. If the source warehouse changes from 5 to 6 while the target stays 0, the kind is 2 before and after, the offered types are still right, and refusing would only annoy the user. The same holds when one cancelled document's key replaces another: m_sztorno stays 1. Nulls in the stored columns count as 0 in the locked read. I do that explicitly with isNull rather than rely on how the result converts a null to an integer.

The order of the checks keeps the present answers. Code 0 still returns at once, and a code outside the list still fails first with its existing message. The key check comes next and needs no server access. The locked read comes after the Transaction is constructed, so an exception from it leaves through the destructor, which rolls back and releases the lock. The two UPDATE statements, the commit and the beep then follow in their present order.

The form passes the combo box's current data to NyomtatasExecute, and it already has to cope with an exception for a code that is not offered. The new refusals are also standard exceptions, so they probably reach the user by the same route, though how the form presents them still has to be checked. After a refusal the offer remains stale, and FormShow must run again before another attempt makes sense. I leave that to the caller rather than reload the list behind a selection the user has already made.

Tests should pin down each refusal with both headers unchanged afterwards: BizKod switched after FormShow, the target warehouse filled in by a direct UPDATE after FormShow, the storno link set in the same way, and the header deleted. One more test should change the source warehouse from one non-zero code to another and expect the replacement to succeed, because that fixes the comparison at the level of the kind. The ordinary replacement should still store the new mozgasnem_kod and mozgasnem_nev.

@@ -1,8 +1,9 @@
 /*
  * Offers the movement types that fit a document's warehouses and writes the chosen one. FormShow
  * must run first: it opens the document by BizKod, derives the kind and storno flag from its row
- * and opens the list with them. NyomtatasExecute then accepts only a code found in that open list
- * and updates both headers in one transaction.
+ * and opens the list with them. NyomtatasExecute then accepts only a code found in that open list,
+ * and only while BizKod is still the opened document and the stored header still has the kind and
+ * storno flag the list was opened with. It updates both headers in one transaction.
  */
 #include "documents/registers/rules/mozgasnem_csere.h"
 
@@ -13,7 +14,9 @@
 #include "data/info_lookups.h"
 #include "data/sql_helpers.h"
 #include "documents/entry/session/db_names.h"
+#include "platform/db/connection.h"
 #include "platform/db/read_only_query.h"
+#include "platform/db/result.h"
 #include "platform/db/transaction.h"
 #include "platform/ui/dialog_service.h"
 
@@ -26,6 +29,39 @@
     return int(d.fieldByName(QLatin1String(f)).asInteger());
 }
 
+// What a document's header allows: the kind of movement and the storno flag of the types offered.
+struct MncsFajta {
+    int tipus = 0;
+    int sztorno = 0;
+    bool operator==(const MncsFajta&) const = default;
+};
+
+MncsFajta mncsFajta(int forrasRaktar, int celRaktar, int sztornozottBizonylat)
+{
+    const bool forras = forrasRaktar != 0;
+    const bool cel = celRaktar != 0;
+    MncsFajta fajta;
+    // A source warehouse alone gives 2, a target alone 1, both 3, neither 0. For example,
+    // forras_raktar_kod 5 with cel_raktar_kod 0 gives 2.
+    fajta.tipus = forras ? (cel ? 3 : 2) : (cel ? 1 : 0);
+    // A document that cancels another is offered only types with sztorno = 1, any other
+    // document only those with 0.
+    fajta.sztorno = sztornozottBizonylat != 0 ? 1 : 0;
+    return fajta;
+}
+
+// The same from the stored header, whose row stays locked until the caller's transaction ends.
+// Throws when the document is gone.
+MncsFajta mncsFajtaZarolva(platform::db::Connection& conn, int bizKod)
+{
+    const platform::db::Result r = conn.exec(
+        QStringLiteral("SELECT forras_raktar_kod, cel_raktar_kod, sztornozott_bizonylat_kod FROM raktar_mozgas_fej WHERE kod = $1 FOR UPDATE"),
+        {bizKod});
+    if (r.rowCount() == 0) throw std::runtime_error("document no longer exists");
+    const auto ertek = [&r](int oszlop) { return r.isNull(0, oszlop) ? 0 : int(r.asInteger(0, oszlop)); };
+    return mncsFajta(ertek(0), ertek(1), ertek(2));
+}
+
 } // namespace
 
 MozgasnemCsere::MozgasnemCsere(TDM& dm)
@@ -36,7 +72,7 @@
     platform::db::readOnlyQuery(BizonylatZQuery, QStringLiteral("BizonylatZQuery"), {
         QStringLiteral("SELECT raktar_mozgas_fej.raktar_mozgas_bizonylat, raktar_mozgas_fej.mozgasnem_kod,"),
         QStringLiteral("    raktar_mozgas_fej.forras_raktar_kod, raktar_mozgas_fej.cel_raktar_kod,"),
-        QStringLiteral("    raktar_mozgas_fej.sztornozott_bizonylat_kod"),
+        QStringLiteral("    raktar_mozgas_fej.sztornozott_bizonylat_kod, raktar_mozgas_fej.kod"),
         QStringLiteral("   FROM raktar_mozgas_fej"),
         QStringLiteral("   WHERE raktar_mozgas_fej.kod = :kod"),
     });
@@ -85,14 +121,11 @@
     m_tipus = 0;
     m_sztorno = 0;
     if (!BizonylatZQuery.isEmpty()) {
-        const bool forras = mncsInt(BizonylatZQuery, "forras_raktar_kod") != 0;
-        const bool cel = mncsInt(BizonylatZQuery, "cel_raktar_kod") != 0;
-        // A source warehouse alone gives 2, a target alone 1, both 3, neither 0. For example,
-        // forras_raktar_kod 5 with cel_raktar_kod 0 gives 2.
-        m_tipus = forras ? (cel ? 3 : 2) : (cel ? 1 : 0);
-        // A document that cancels another is offered only types with sztorno = 1, any other
-        // document only those with 0.
-        m_sztorno = mncsInt(BizonylatZQuery, "sztornozott_bizonylat_kod") != 0 ? 1 : 0;
+        const MncsFajta fajta = mncsFajta(mncsInt(BizonylatZQuery, "forras_raktar_kod"),
+                                          mncsInt(BizonylatZQuery, "cel_raktar_kod"),
+                                          mncsInt(BizonylatZQuery, "sztornozott_bizonylat_kod"));
+        m_tipus = fajta.tipus;
+        m_sztorno = fajta.sztorno;
     }
     // A document without warehouses has no kind of movement to offer: the
     // list stays empty rather than listing the placeholder row of kind 0.
@@ -118,11 +151,17 @@
     // code.
     if (!MozgasnemZQuery.isActive() || !MozgasnemZQuery.locate(QStringLiteral("kod"), ujMozgasnem))
         throw std::invalid_argument("movement type not offered for this document");
+    // BizKod must still be the key FormShow opened with; otherwise a type chosen for one
+    // document's warehouses would be written to another.
+    if (!BizonylatZQuery.isActive() || BizonylatZQuery.isEmpty() || mncsInt(BizonylatZQuery, "kod") != BizKod)
+        throw std::invalid_argument("movement types were offered for another document");
     const QString nev = MozgasnemZQuery.fieldByName(QStringLiteral("lang_0000040e")).asString();
     // Header and printed header change together or not at all.
     platform::db::Transaction tx(mainConnectionOf(m_dm));
-    // BizKod is read again here, so it must still be the key FormShow opened with; otherwise a
-    // type chosen for one document's warehouses would be written to another.
+    // The stored header may have changed since the list was opened. Another warehouse of the same
+    // kind does no harm; another kind or storno flag makes the offer wrong.
+    if (mncsFajtaZarolva(mainConnectionOf(m_dm), BizKod) != MncsFajta{m_tipus, m_sztorno})
+        throw std::runtime_error("document changed since its movement types were offered");
     dmsql::ExecSQL(mainConnectionOf(m_dm), QStringLiteral("UPDATE raktar_mozgas_fej SET mozgasnem_kod = $1 WHERE kod = $2"),
                    {ujMozgasnem, BizKod});
     dmsql::ExecSQL(mainConnectionOf(m_dm), QStringLiteral("UPDATE bizonylatszoveg_fej SET mozgasnem_nev = $1 WHERE fej_kod = $2"), {nev, BizKod});
